The sprite image loading tests do more work than their checks need. The fixture creates a new offscreen renderer and writes the same box SVG before each test, even though the tests only need a renderer to load into. The size cap test also fills a 4096 x 2048 raster just to show that the returned density follows the cap. Please make these tests cheaper to run. Each one must still start with an empty texture cache, and the size cap, the aspect and the kept world size must stay covered at least as well as today.

The cost sits in two places. SetUp calls Renderer::CreateOffscreen(8, 8) and writes box.svg, and GoogleTest runs SetUp before each test on the fixture. The second place is HugeSvgIsCappedAndItsDensityFollowsSoTheWorldSizeStays, which loads the 200 x 100 box at density 4000 and gets a texture of 4096 x 2048. That is 8,388,608 pixels, or 32 MiB at four bytes per pixel, all to support a handful of numeric checks.

The renderer is a means to an end here. LoadSpriteImage needs one because the texture lives in its TextureCache, but the fixture's 8 x 8 surface is clearly not meant for looking at pixels. Creating it goes through SDL and probably costs far more than loading a small box. One renderer for the whole suite is enough, so I create it in SetUpTestSuite and release it in TearDownTestSuite. Releasing it there, rather than leaving it to static destruction, means that SDL objects are not torn down at an unpredictable point during process exit.

Sharing the renderer brings one real danger, which is state carried from one test to the next. The checks read RefCount for a cache key, and a count of 1 is only right if no earlier test left a reference behind. The tests do not release what they load, so a shared cache would accumulate entries. SetUp therefore calls Textures().Clear() once it has asserted that the renderer exists. I prefer clearing before a test to clearing after it, because the assertion has already ruled out a null renderer and a test does not depend on its predecessor having cleaned up.

Clearing is safe with respect to lifetimes. The cache holds shared_ptr entries, and each SpriteImage in a test body is a local that is gone before the next SetUp. When the suite ends, resetting the renderer destroys its cache too, so the entries of the last test need no extra step. The null check stays in SetUp, so a failed CreateOffscreen still fails each test instead of crashing on a null dereference.

For the cap test, the question is which input exercises the same rule with fewer pixels. The cap applies to the longer side and shrinks both sides by one factor, so the shorter side can be reduced without changing that factor. A strip of 200 x 25 user units at density 4000 asks for 8000 x 1000 pixels. The factor is 4096 / 8000 = 0.512, which gives 4096 x 512. That is a quarter of the pixels, and the density still has to drop from 4000 to 2048.

Under the present lines the box ends at 2048 pixels high, and 2048 / 2048 is one world unit. With the strip, 512 / 2048 is 0.25 unit, which is exactly 25 / 100. If the loader wrongly reported the asked density, the strip would come out as 512 / 4000 = 0.128 unit, so the check still catches that mistake clearly. I also check the width, where 4096 / 2048 must be 2 units. A density that matched just one side would then be noticed.

I choose a height of 25 deliberately. It is a quarter of 100, so the float arithmetic for the height is that of the present case scaled by a power of two, and no new rounding question arises. A much thinner strip would save more, but its capped height could fall between whole pixels. The rounded height would then no longer match the world size exactly, and the test would need a tolerance it does not need now.

The 200 x 100 case at density 4000 should not simply vanish. SvgRasterSize computes a size without rasterising anything, so the table for it can hold that input with its expected 4096 x 2048 at almost no cost. I put the strip's 4096 x 512 next to it. If the capped load ever fails, these rows help to tell a wrong size calculation from a loader that ignores the calculated size.

The SVG file gets the same treatment. Not every test on this fixture needs a box; the one for PNG images presumably does not. A small WriteBox helper takes the name and the two sides, and a test calls it when it wants a file. It keeps the temporary std::ofstream, so the file is still flushed and closed before the load. The temporary folder stays per test, because it is cheap and keeps files from leaking between tests.

What remains is to pin down the isolation itself. After the density test has loaded the box at 50, at 300 and at 50 again, the cache must hold exactly two entries. That follows from the cache keys: the two densities have different keys and the repeat shares the first. If SetUp ever stops emptying the shared cache, this count is likely to expose leftovers from a test that ran earlier. Only the tests are affected, so nothing changes for callers of LoadSpriteImage.

@@ -64,6 +64,8 @@
       {{200, 100}, 300, 600, 300},
       {{10000, 5000}, 100, 4096, 2048},  // capped, aspect kept
       {{500, 20000}, 100, 102, 4096},
+      {{200, 100}, 4000, 4096, 2048},  // a small image, taken over the cap by its density
+      {{200, 25}, 4000, 4096, 512},    // the strip that the capped load below rasterises
       {{1, 1}, 10, 1, 1},              // never below one pixel
   };
   for (const Case& c : cases) {
@@ -75,23 +77,36 @@
 
 class SpriteImageLoadTest : public ::testing::Test {
  protected:
+  // One renderer serves the whole suite. The tests load into its texture cache and never draw, so
+  // a new one for each test would be wasted work.
+  static void SetUpTestSuite() { renderer = Renderer::CreateOffscreen(8, 8); }
+  static void TearDownTestSuite() { renderer.reset(); }
+
   void SetUp() override {
-    renderer = Renderer::CreateOffscreen(8, 8);
     ASSERT_NE(renderer, nullptr);
+    // The tests do not release what they load, and they check counts, so each starts with an empty
+    // cache.
+    renderer->Textures().Clear();
+  }
+
+  // Writes a red box of width x height user units into the test's folder.
+  void WriteBox(const char* name, int width, int height) const {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test loads it.
-    std::ofstream(dir / "box.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                                   << R"(<rect width="200" height="100" fill="#ff0000"/></svg>)";
+    // before the test loads it.
+    std::ofstream(dir / name) << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width
+                              << R"(" height=")" << height << R"("><rect width=")" << width
+                              << R"(" height=")" << height << R"(" fill="#ff0000"/></svg>)";
   }
 
   render_test::TempDir dir;
-  std::unique_ptr<Renderer> renderer;
+  static inline std::unique_ptr<Renderer> renderer;
 };
 
 // At 50 pixels per unit the 2 x 1 unit box becomes 100 x 50 pixels. All three loads pass the same
 // name, so the density has to be part of the cache key; otherwise the second load would get the
 // 100 pixel texture back.
 TEST_F(SpriteImageLoadTest, SvgIsRasterisedAtTheAskedDensityAndEachDensityIsItsOwnCacheEntry) {
+  WriteBox("box.svg", 200, 100);
   const SpriteImage half = LoadSpriteImage(*renderer, "sprites/box", dir / "box.svg", {.svgPixelsPerUnit = 50});
   ASSERT_NE(half.texture, nullptr);
   EXPECT_EQ(half.texture->Width(), 100);
@@ -110,17 +125,24 @@
   const SpriteImage again = LoadSpriteImage(*renderer, "sprites/box", dir / "box.svg", {.svgPixelsPerUnit = 50});
   EXPECT_EQ(again.texture, half.texture);
   EXPECT_EQ(renderer->Textures().RefCount(half.cacheKey), 2);
+  // Two densities make two entries. A higher count would also mean that the shared renderer still
+  // holds textures of an earlier test.
+  EXPECT_EQ(renderer->Textures().Count(), 2u);
 }
 
-// Density 4000 asks for 8000 x 4000 pixels, which the cap turns into 4096 x 2048. The returned
-// density must therefore drop to 2048, since 2048 / 2048 is still 1 unit; reporting the asked 4000
-// would draw the sprite at about half its height.
+// Density 4000 asks for 8000 x 1000 pixels, which the cap turns into 4096 x 512. The returned
+// density must therefore drop to 2048, since 512 / 2048 is still 0.25 unit; reporting the asked
+// 4000 would draw the sprite at about half its size. The image is a strip because the longer side
+// alone sets the factor: a 200 x 100 box would be scaled by the same 0.512 but has four times as
+// many pixels to fill. The size table above covers that box without rasterising it.
 TEST_F(SpriteImageLoadTest, HugeSvgIsCappedAndItsDensityFollowsSoTheWorldSizeStays) {
-  const SpriteImage image = LoadSpriteImage(*renderer, "sprites/box", dir / "box.svg", {.svgPixelsPerUnit = 4000});
+  WriteBox("strip.svg", 200, 25);
+  const SpriteImage image = LoadSpriteImage(*renderer, "sprites/strip", dir / "strip.svg", {.svgPixelsPerUnit = 4000});
   ASSERT_NE(image.texture, nullptr);
   EXPECT_EQ(image.texture->Width(), 4096);
-  EXPECT_EQ(image.texture->Height(), 2048);
-  EXPECT_FLOAT_EQ(image.texture->Height() / image.pixelsPerUnit, 1.0f);  // still one world unit tall
+  EXPECT_EQ(image.texture->Height(), 512);
+  EXPECT_FLOAT_EQ(image.texture->Width() / image.pixelsPerUnit, 2.0f);    // still two world units wide
+  EXPECT_FLOAT_EQ(image.texture->Height() / image.pixelsPerUnit, 0.25f);  // and a quarter unit tall
 }
 
 // For a PNG the density never resamples the image, it only sets how large the pixels appear: 6
